The axes test draws its charts with axes that follow the points, so the axes of a zoomed or scrolled chart are never checked. Nor does it state what the shorter marks between two labelled ones should look like.

Cover axes whose ranges are set, both with lines that run out of the plot and with points that fill part of it. Outside the frame, such a chart should look exactly like one whose points span those ranges. Also check that three half-length, evenly spaced marks stand between neighbouring labelled marks on both axes. The existing checks must stay.

The test builds its chart inside the test body: it makes two series, gives each of them two points at the ends of the case's X range, and grabs the picture. `AxesCase` has a size, four limits and `tickAtEveryEnd`, and those four limits only say where the points go. The axes therefore follow the points in every case, and a case has no way to ask for anything else.

The chart has a second way to get its axes. `TChart::SetView` takes a `ChartView`, which holds the ranges that a zoom or a scroll set. In that state the points no longer decide the ranges, and the lines may leave the plot on any side. A line that strayed over the labels, or labels that still followed the points, would go unnoticed here, although this test is the one that reads the axes from the picture.

The second gap concerns the marks. The checks near the end of the test compare labels with the labelled marks, and then the labelled marks with the ends of the frame. The shorter marks between them take no part in those comparisons. `ChartLayout` documents them as three unlabelled ticks between labelled ones, half as long, and the test should state that rule.

For the ranges I add an optional member, `view`, to `AxesCase`, with `std::nullopt` as its default. The existing cases keep their seven initialisers and still get axes that follow the points. The alternative is a separate test for zoomed charts, but it would have to repeat the checks of margins, room and labels, or do without them. As a member of the case, the view runs through all of the present checks for free.

The drawing has to move out of the test body, because a case with a view needs two pictures. `DrawChart` takes a case and returns the image, with the same size, title, hidden legend, colours and points as now, and it calls `SetView` only when the case has a view. Saving the picture stays in the test, so `ASL_SAVE_PICTURES` still produces one file per case under the case's name.

`ViewOf` turns the four limits into a `ChartView` through `AxisScale::Between`, which returns an optional because it refuses empty or too narrow ranges. I call `value()` on the result. A range that is refused then throws and fails the test, whereas quietly falling back to fitted axes would leave a case that claims to cover a view and does not.

Both new cases use the view 0 to 100 by -50 to 250 at 417 by 377 pixels. These are the limits and the size of the `RoundEnds` case, whose axes already get a tick at each end. The layout takes the size, the look and the two scales, not the points themselves, so the same ranges should give the same axes. That lets me set `tickAtEveryEnd` for both cases without guessing at tick positions.

In `ZoomedIn` the points run from -100 to 200 in X and from -300 to 700 in Y. The green line is at about 33 where X is 0 and reaches 250 at X 65, so it leaves through the left and the top. The red line, which ends at 200, passes -50 at X 50 and is at about 33 where X is 100, so it leaves through the bottom and the right. Two lines thus cross all four sides of the frame.

The lines may cover a few pixels of the frame where they cross it, and the frame is probably found by long runs of the axis colour, so the crossings must not cut it into short pieces. The bottom line is crossed about halfway and the top line at about two thirds. That leaves a long unbroken stretch on each, well over a third of the picture's width for a plot that takes up most of it.

`WideView` is the opposite situation: the points cover only 40 to 60 by 0 to 100, and the axes reach well past them. Here the lines stay inside the plot. The case shows whether the axes hold the set ranges when fitting them to the points would give much narrower ones.

The position checks alone would not prove that the view took effect. If `SetView` were ignored in `ZoomedIn`, the axes would run over -100 to 200 and -300 to 700, whose ends are round too, so ticks at the frame's ends could still pass. I therefore draw a second chart whose points span the view and compare every pixel outside the frame. That covers the numbers in the labels, so a label reading -100 where 0 belongs fails. Pixels inside the frame are left out, because the lines differ there by design.

For the marks, `ExpectMinorMarks` takes one axis's marks, its labelled positions and its tick length, and is called once for X and once for Y. For each neighbouring pair it collects the marks strictly between them and requires exactly `MinorMarks`, which is 3. If a chart drew none, the collection would be empty and the check would fail, while the label check just above would still be satisfied. It says nothing about marks outside the outermost labelled ones, since the documented rule concerns the space between two.

Rounding decides the tolerances. With labelled marks at 100 and 190, the quarter points are 122.5, 145 and 167.5, so marks at 123, 145 and 168 are right. Measured in quarters of a pixel, their offsets are 2, 0 and 2. Since all the marks are placed on whole pixels, the offset can come close to 4 but should not pass it, so 4 is the limit. A mark at 125 gives 10 and fails. For the length I allow twice the short length to differ from the tick length by 1, so a tick of 5 pixels may have short marks of 2 or 3.

The main thing to confirm in a run is that the lines are clipped to the plot when points lie outside the view. `LineRaster::Begin` takes a clip rectangle, and a zoom would be unusable without clipping, so this probably holds already. If it does not, `ZoomedIn` reports the first stray pixel with its position. The remaining work is small: `<optional>` for the new member, and the two headers that declare `AxisScale` and `ChartView`, since the test now names both types directly.

@@ -6,11 +6,14 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "ui/chart/AxisScale.h"
+#include "ui/chart/ChartView.h"
 #include "ui/chart/TChart.h"
 #include "ui/chart/TFastLineSeries.h"
 
@@ -24,6 +27,8 @@
 constexpr int Bevel = 1;
 // The axes' lines, on the plot's left and bottom.
 constexpr int AxisWidth = 2;
+// The unlabelled marks between two neighbouring labelled ones, half as long.
+constexpr int MinorMarks = 3;
 
 // Runs of ink (anything but the face) along one direction, as [first, last].
 using Runs = std::vector<std::pair<int, int>>;
@@ -119,19 +124,55 @@
 
 std::string Where(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// Between neighbouring labelled marks of an axis stand the shorter ones,
+// evenly spaced to within the rounding to whole pixels.
+void ExpectMinorMarks(const std::vector<std::pair<int, int>>& marks,
+                      const std::vector<int>& ticks,
+                      int tickLength,
+                      const char* axisName) {
+    for (std::size_t i = 0; i + 1 < ticks.size(); ++i) {
+        const int from = ticks[i];
+        const int to = ticks[i + 1];
+        SCOPED_TRACE(std::string(axisName) + " marks from " + std::to_string(from) + " to " + std::to_string(to));
+        std::vector<std::pair<int, int>> between;
+        for (const auto& mark : marks)
+            if (mark.first > from && mark.first < to) between.push_back(mark);
+        ASSERT_EQ(static_cast<int>(between.size()), MinorMarks);
+        int nth = 0;
+        for (const auto& [at, length] : between) {
+            ++nth;
+            EXPECT_LE(std::abs(2 * length - tickLength), 1) << "the mark at " << at << " is " << length << " long";
+            // Counted in quarters of a pixel, so that it stays in whole numbers.
+            const int off = (MinorMarks + 1) * (at - from) - nth * (to - from);
+            EXPECT_LE(std::abs(off), MinorMarks + 1) << "the mark at " << at << " is out of step";
+        }
+    }
+}
+
+// Ranges of both axes, set as a zoom or a scroll sets them.
+struct ViewRanges {
+    double xLow, xHigh, yLow, yHigh;
+};
+// The ranges that the points of the case RoundEnds span.
+constexpr ViewRanges RoundView{0, 100, -50, 250};
+
 struct AxesCase {
     const char* name;
     QSize size;
-    double xLow, xHigh, yLow, yHigh;
+    double xLow, xHigh, yLow, yHigh;  // what the points span
     bool tickAtEveryEnd;  // each end of both axes is a round value, which gets its tick
+    std::optional<ViewRanges> view = std::nullopt;  // none: the axes follow the points
 };
 
 void PrintTo(const AxesCase& c, std::ostream* out) { *out << c.name; }
 
-class Axes : public ::testing::TestWithParam<AxesCase> {};
-
-TEST_P(Axes, LabelsStandByTheirTicksInsideTheChart) {
-    const AxesCase& c = GetParam();
+chart::ChartView ViewOf(const ViewRanges& ranges) {
+    return {chart::AxisScale::Between(ranges.xLow, ranges.xHigh).value(),
+            chart::AxisScale::Between(ranges.yLow, ranges.yHigh).value()};
+}
+
+// The picture of a chart with the case's two lines, on its view if it has one.
+QImage DrawChart(const AxesCase& c) {
     TChart chart;
     auto* red = new TFastLineSeries(&chart);
     auto* green = new TFastLineSeries(&chart);
@@ -144,7 +185,15 @@
     red->AddXY(c.xHigh, (c.yLow + c.yHigh) / 2, "", core::NoPointColor);
     green->AddXY(c.xLow, c.yLow, "", core::NoPointColor);
     green->AddXY(c.xHigh, c.yHigh, "", core::NoPointColor);
-    const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (c.view) chart.SetView(ViewOf(*c.view));
+    return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+class Axes : public ::testing::TestWithParam<AxesCase> {};
+
+TEST_P(Axes, LabelsStandByTheirTicksInsideTheChart) {
+    const AxesCase& c = GetParam();
+    const QImage image = DrawChart(c);
     if (const QString folder = qEnvironmentVariable("ASL_SAVE_PICTURES"); !folder.isEmpty())
         image.save(folder + QStringLiteral("/axes-") + QLatin1String(c.name) + QStringLiteral(".png"));
 
@@ -196,6 +245,21 @@
             << "Y label " << i << " at " << axes.yLabels[i].first << "-" << axes.yLabels[i].second << ", its mark at "
             << axes.yTicks[i];
 
+    ExpectMinorMarks(axes.xMarks, axes.xTicks, axes.xTickLength, "X");
+    ExpectMinorMarks(axes.yMarks, axes.yTicks, axes.yTickLength, "Y");
+
+    // A view gives the axes that points spanning it give, numbers and all,
+    // and the lines leave no trace outside the frame.
+    if (c.view) {
+        const ViewRanges& v = *c.view;
+        const QImage spanned = DrawChart(AxesCase{c.name, c.size, v.xLow, v.xHigh, v.yLow, v.yHigh, c.tickAtEveryEnd});
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!frame.contains(x, y)) {
+                    ASSERT_EQ(image.pixel(x, y), spanned.pixel(x, y)) << "the view's axes differ at " << Where(x, y);
+                }
+    }
+
     // Low X values map to the inner line of the Y axis, which is two pixels
     // wide, and low Y values to the frame's top line; high ones one pixel
     // inside its right line and the X axis.
@@ -215,7 +279,11 @@
                                            AxesCase{"HundredthsAtTheEnds", {417, 377}, 0.07, 0.12, 0.07, 0.12, true},
                                            AxesCase{
                                                "WideLabels", {417, 377}, -123456.5, 9876543, -1.5e-4, 4.5e-4, false},
-                                           AxesCase{"Small", {200, 150}, 0, 10, 0, 10, true}),
+                                           AxesCase{"Small", {200, 150}, 0, 10, 0, 10, true},
+                                           // The lines leave the plot on all four sides.
+                                           AxesCase{"ZoomedIn", {417, 377}, -100, 200, -300, 700, true, RoundView},
+                                           // The axes reach well past the points.
+                                           AxesCase{"WideView", {417, 377}, 40, 60, 0, 100, true, RoundView}),
                          [](const ::testing::TestParamInfo<AxesCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
